The executor tests leave several documented promises of ManualExecutor and PollExecutor unchecked, so a regression there would go unnoticed by the code that relies on them. For ManualExecutor, please cover single-stepping with runOne, the pending count, a handle's state before cancelling and after a repeated cancel, and timers that cancel a later timer or post a task. For PollExecutor, please cover posting order, a runUntil that succeeds, stop ending runFor and runUntil early without affecting a later runUntil, replacing a descriptor's callback, and adding a watch from inside a callback. Existing checks must stay.

The two executors carry the timing of everything that runs on top of them, and their headers make fairly precise promises. The tests check a good part of those promises but not all of them. The opening comment shows one gap: it says that posted tasks in ManualExecutor run only inside runPending, although the class also declares runOne, which runs the oldest posted task. It also lists run, runFor and runUntil for PollExecutor without saying that stop ends them.

The cause is simply that the cases were chosen around the main paths. The program itself probably behaves correctly in the missing cases, so I do not look for a bug. What I want is for a later change to either executor to fail here, rather than in some terminal test that uses the executor as scaffolding and reports a confusing symptom.

I extend existing cases where the setup already exists, and I add separate cases where the behaviour needs its own scenario. Putting everything into the existing tests would be shorter, but the order expectations there are already dense, and one more timer in the middle would force a reader to recompute the whole sequence. Each new case therefore starts with its own executor and its own record of what ran.

The cancellation handle is the smallest gap. The present lines cancel the 20ms task and then expect pending to be false. A handle whose pending always returned false would pass that check. I expect true before the first cancel, so that the later false means something. I then cancel a second time and expect false again, because the Executor header says that cancelling twice does nothing. After the first cancel the handle has dropped its flag, so the second call takes the path where the pointer is empty.

Cancelling from inside a running timer is a different situation, because the clock is already moving through the window. I schedule a later timer at 20ms and a canceller at 10ms, then advance by 30ms. Both fall due in that window, but the 10ms timer cancels the other one before its turn, so only canceller is recorded. An advance that collected all the due callbacks first and ran them without checking the flag again would record later as well, and the new expectation would catch it.

The same canceller also posts a task. After the advance the record must still hold only canceller, because timers run in advance while posted tasks wait for the queue to be run. The following runPending must return 1 and add posted to the record. This separates the two mechanisms, and tests of timing-dependent code probably rely on that separation when they check the state between a timer and the work it posts.

For the queue I use pendingCount in the existing test, because its values follow directly from what is already there. Two tasks are posted before the first runPending, so the count is 2. The task posted from inside a running task does not exist yet, which is why the count is 2 while runPending later returns 3. After the thread has joined, the count must be 1000 before runPending returns 1000. That also shows that waitForPosted only reports a waiting task and does not consume any.

runOne gets its own case. On an empty queue it returns false. With tasks 1 and 2 posted, one call must return true, leave the order at 1 alone and leave one task pending. If it drained the queue like runPending, the order would already be 1 and 2 at that point. The second call completes the order, and a third call returns false again. The opening comment has to name runOne as well, since its claim about runPending alone does not fit this case.

On the PollExecutor side, the existing test around run shows that a posted stop ends an unbounded run. The header promises the same for runFor and runUntil, and those calls have another way to return, namely their time limit. A test that only waited for them to return would therefore prove nothing. I give both calls a limit of 10s, stop each from a 5ms timer, and require that the two together take less than 5s. If either stop were ignored, the total would reach at least 10s and the check would fail. The wide margin keeps a slow machine from causing a false failure.

The stopped runUntil uses a predicate that is always false, so it must return false, which is the predicate's final value. I then post a task that sets a bool and call runUntil once more, without a new stop. The header says that each run call clears an earlier stop. If the old request survived, this call would probably return before the posted task ran, and its result would be false instead of true.

The existing timer case ends in a runUntil that times out, so its expected result is false. I add a successful one and combine it with posting order. Task 1 posts task 3, task 2 is already queued, and task 3 schedules a timer that records 4. The expected order is 1, 2, 3, 4. I schedule the timer from task 3 rather than at the start on purpose: a 5ms timer set up front could fall due before the posted tasks on a loaded machine, and the order would then depend on the scheduler.

For descriptors, I watch the read end of a pipe twice with the same events. Watching again replaces the callback, so the first one must never appear in the record. The second callback records readable and reads the single byte. Without that read, poll would keep reporting the descriptor in every round, and the number of calls would depend on timing. With the read, the descriptor stays watched but has nothing more to report.

That callback also starts watching the write end for POLLOUT, which the header allows from inside any callback. The pipe has room, so the write end is ready at once. Its callback records writable and then unwatches itself, because it would otherwise be called in every round. I wait with runUntil for two entries, so that a slow round cannot cut the case short, and then run for another 30ms. The record must still be exactly readable and writable, which shows that neither callback fires again.

I deliberately leave out one expectation. Whether pending turns false after a timer has run does not follow from the Executor header, which only says that cancelling at that point does nothing. I would rather not fix a behaviour that nobody has promised. The rest relies only on declared calls and on types these tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests two executors. In ManualExecutor the clock moves only when advance is called, and posted
- * tasks run only inside runPending. PollExecutor is a real loop that runs timers, posted tasks and
- * descriptor callbacks from run, runFor or runUntil. In both, schedule returns a handle whose
- * cancel keeps the task from running.
+ * tasks run only inside runPending and runOne. PollExecutor is a real loop that runs timers, posted
+ * tasks and descriptor callbacks from run, runFor or runUntil, and stop ends any of those calls. In
+ * both, schedule returns a handle whose cancel keeps the task from running.
  */
 #include "Grelmark/Host/ManualExecutor.h"
 #include "Grelmark/Host/PollExecutor.h"
@@ -33,7 +33,10 @@
     executor.schedule(50ms, record("late"));
     // Scheduled from inside the window and due inside it: runs in this advance.
     executor.schedule(15ms, [&] { executor.schedule(10ms, record("nested")); });
+    EXPECT_TRUE(cancelled.pending());
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.pending());
+    cancelled.cancel(); // a second cancel does nothing
     EXPECT_FALSE(cancelled.pending());
 
     // Advancing 40ms runs a and b at 10ms (in scheduling order) and the 15ms task, which schedules
@@ -52,6 +55,24 @@
     EXPECT_EQ(ran.back().first, "late");
 }
 
+TEST(ManualExecutor, ATimerCanCancelALaterOneAndItsPostsWaitForRunPending) {
+    ManualExecutor executor;
+    std::vector<std::string> ran;
+    auto later = executor.schedule(20ms, [&] { ran.push_back("later"); });
+    executor.schedule(10ms, [&] {
+        ran.push_back("canceller");
+        later.cancel();
+        executor.post([&] { ran.push_back("posted"); });
+    });
+
+    // Both timers are due inside the window, but the one at 10ms cancels the one at 20ms. The
+    // posted task stays queued, because advance runs only timers.
+    executor.advance(30ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller"}));
+    EXPECT_EQ(executor.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "posted"}));
+}
+
 TEST(ManualExecutor, RunPendingRunsTasksPostedWhileRunningAndPostIsThreadSafe) {
     ManualExecutor executor;
     std::vector<int> order;
@@ -60,6 +81,7 @@
         executor.post([&] { order.push_back(3); });
     });
     executor.post([&] { order.push_back(2); });
+    EXPECT_EQ(executor.pendingCount(), 2u);
     // The count of 3 includes the task posted from inside a running task. That task runs after
     // task 2 because it was queued behind it.
     EXPECT_EQ(executor.runPending(), 3u);
@@ -73,10 +95,27 @@
     // The poster thread has joined, so all 1000 tasks are already queued and waitForPosted returns
     // at once.
     ASSERT_TRUE(executor.waitForPosted(1s));
+    EXPECT_EQ(executor.pendingCount(), 1000u);
     EXPECT_EQ(executor.runPending(), 1000u);
     EXPECT_EQ(order.back(), 1099);
     // runPending has emptied the queue, so waiting 1ms finds nothing and returns false.
     EXPECT_FALSE(executor.waitForPosted(1ms));
+}
+
+TEST(ManualExecutor, RunOneRunsTheOldestPostedTaskAndReportsAnEmptyQueue) {
+    ManualExecutor executor;
+    std::vector<int> order;
+    EXPECT_FALSE(executor.runOne());
+    executor.post([&] { order.push_back(1); });
+    executor.post([&] { order.push_back(2); });
+
+    // One call runs one task and leaves the other queued.
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(executor.runOne());
 }
 
 TEST(PollExecutor, PostFromAnotherThreadWakesABlockedLoopAndStopEndsIt) {
@@ -91,6 +130,22 @@
     poster.join();
 }
 
+TEST(PollExecutor, StopEndsTimedRunsEarlyAndTheNextRunClearsIt) {
+    PollExecutor executor;
+    const auto start = executor.now();
+    // Each stop comes from a 5ms timer, long before the 10s limit of the call it ends.
+    executor.schedule(5ms, [&] { executor.stop(); });
+    executor.runFor(10s);
+    executor.schedule(5ms, [&] { executor.stop(); });
+    EXPECT_FALSE(executor.runUntil([] { return false; }, 10s));
+    EXPECT_LT(executor.now() - start, 5s);
+
+    // The earlier stop must not end this call before the posted task has run.
+    bool ran = false;
+    executor.post([&] { ran = true; });
+    EXPECT_TRUE(executor.runUntil([&] { return ran; }, 10s));
+}
+
 TEST(PollExecutor, TimersRunInOrderAndCancelledOnesNever) {
     PollExecutor executor;
     std::vector<std::string> ran;
@@ -103,6 +158,22 @@
     // false after 100ms. The cancelled task's due time passes without it running.
     EXPECT_FALSE(executor.runUntil([&] { return ran.size() == 3; }, 100ms));
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(PollExecutor, PostedTasksRunInOrderAndRunUntilReturnsTrueWhenThePredicateHolds) {
+    PollExecutor executor;
+    std::vector<int> order;
+    executor.post([&] {
+        order.push_back(1);
+        executor.post([&] {
+            order.push_back(3);
+            // Scheduled only here, so that the timer cannot fall due before the posted tasks.
+            executor.schedule(5ms, [&] { order.push_back(4); });
+        });
+    });
+    executor.post([&] { order.push_back(2); });
+    EXPECT_TRUE(executor.runUntil([&] { return order.size() == 4; }, 10s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PollExecutor, WatchedDescriptorsReportReadinessAndUnwatchingSilencesThem) {
@@ -134,6 +205,32 @@
         ::close(fd);
 }
 
+TEST(PollExecutor, WatchingAgainReplacesTheCallbackAndCallbacksCanAddWatches) {
+    PollExecutor executor;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    std::vector<std::string> seen;
+    executor.watchFd(fds[0], POLLIN, [&](short) { seen.push_back("replaced"); });
+    executor.watchFd(fds[0], POLLIN, [&](short revents) {
+        EXPECT_TRUE(revents & POLLIN);
+        seen.push_back("readable");
+        // Reading the only byte leaves this descriptor watched but with nothing to report.
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        executor.watchFd(fds[1], POLLOUT, [&](short writeEvents) {
+            EXPECT_TRUE(writeEvents & POLLOUT);
+            seen.push_back("writable");
+            executor.unwatchFd(fds[1]);
+        });
+    });
+    EXPECT_TRUE(executor.runUntil([&] { return seen.size() == 2; }, 10s));
+    executor.runFor(30ms); // neither callback may run again
+    EXPECT_EQ(seen, (std::vector<std::string>{"readable", "writable"}));
+    for (int fd : fds)
+        ::close(fd);
+}
+
 TEST(PollExecutor, ADescriptorClosedWhileWatchedIsReportedOnceNotForever) {
     PollExecutor executor;
     int fds[2];
